The HotKeys tests that open the trail distance and Window Size dialogs queue their typing with a zero timer and then trigger the menu item. If the item opens no modal dialog, the typing stays queued after the test has ended. It then runs in whatever event loop comes next, on locals and a program that no longer exist, so one failure can crash or corrupt a later test.

Typing queued for a dialog must never outlive the step that opens it. A dialog that does not open must fail its own test, clearly.

Both dialog tests have the same shape. They call `QTimer::singleShot(0, ...)` with a lambda that types into the dialog, then call `trigger()` on the item that opens it. This works because a modal dialog runs its own event loop inside `trigger()`, so the lambda fires there and closes the dialog, and only then does `trigger()` return. Nothing in the tests enforces that assumption, though.

The problem is what happens when the assumption breaks, which is exactly when these tests should be useful. The timer call has no context object, so Qt keeps the lambda until some event loop runs it. The lambda in the trail distance test captures by reference: it writes to the local `typed` and reaches `program` through the fixture. Once the test body returns, `typed` is gone, and the fixture's teardown destroys the program. The next test processes events while its windows come up, and the old lambda would then run against freed memory.

Take the trail distance test and suppose `SetTrailDistanceOut` opens nothing. Under the present lines `trigger()` returns at once, `typed` is still false and `EXPECT_TRUE(typed)` fails, which is correct so far. The lambda is still queued, however, and later sets focus on a spin box that no longer exists. Under the new lines the pending lambda is destroyed as soon as `trigger()` returns, the helper returns false, and `ASSERT_TRUE(answered)` stops the test there with a message that no modal dialog came up. When the dialog does open, 5, 8 and I are typed as before, the field holds "58", and `OutTrailDistance` is still expected to be 58.

The Window Size test has a further variant, because it queues a new lambda for each of its cases. If one case fails to open the dialog, its typing is still pending when the next case opens it, and two sets of digits compete for the same fields. A second failure could then be reported under the wrong trace. Tying each lambda to its own `trigger()` call keeps every case independent of the others.

I put this into one fixture helper, `openAndAnswer`, which declares a local `QObject` and passes it to `singleShot` as the context. Destroying the context discards a call that has not been delivered, and the helper's stack frame has exactly the lifetime I want. Giving each test its own context object would also work, but in the loop it would have to sit inside the body, and the next dialog test could easily leave it out. Using the main window as the context would not be enough, since it outlives the test's locals and the individual cases.

The helper also takes over the fallback that the Window Size lambda has today: if the dialog is still visible after the typing, it is rejected, because otherwise `trigger()` would never return. The trail distance test has no such fallback, so an OK handler that failed to close the dialog would hang the run. With the shared helper, the dialog is rejected and the checks that follow decide the result. A refused size is still caught, because the picture area is compared with the typed size afterwards.

No check gets weaker. The comparison with "58" becomes an `EXPECT_EQ` on the field's text inside the lambda, so a mismatch shows what was actually typed instead of only a false flag. Moving it there could let the test pass if the lambda never ran, and that is why `answered` is asserted separately. I use a fatal assertion in both tests because the checks after it mean little when no dialog appeared.

The normal path is the same as before: the delay is still zero, the lambda still runs inside the dialog's loop, and the keys go to the same fields in the same order. The case to try by hand is an item whose handler returns without opening anything, which should give one failure in that test and leave the following tests unaffected.

@@ -41,6 +41,22 @@
     void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w(), key,
                         mods);
+    }
+    // Triggers an item that opens a modal dialog, and runs the answer in the dialog's own event
+    // loop. The answer refers to the caller's locals: when the trigger returns without having run
+    // it, it is dropped, so that it cannot run later, in another test. False when it did not run.
+    static bool openAndAnswer(QAction* item, QDialog& dialog, const std::function<void()>& answer) {
+        bool answered = false;
+        QObject scope; // takes an answer still waiting with it
+        QTimer::singleShot(0, &scope, [&] {
+            answer();
+            answered = true;
+            if (dialog.isVisible()) { // not accepted: the trigger would never return
+                dialog.reject();
+            }
+        });
+        item->trigger();
+        return answered;
     }
     int plays() const {
         return static_cast<int>(commands.filter(QStringLiteral("play kdrVideo")).size());
@@ -168,19 +184,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w().take().DeviceOpen; }, 5000));
     // The trail distance dialog is modal: the digit is typed, and no hot key runs.
     commands.clear();
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto& dialog = program->TrailDistance;
+    auto& dialog = program->TrailDistance;
+    const bool answered = openAndAnswer(w().markers().SetTrailDistanceOut, dialog, [&] {
         dialog.TrailDistanceSpin->setFocus();
         dialog.TrailDistanceSpin->selectAll();
         QTest::keyClick(dialog.TrailDistanceSpin, Qt::Key_5);
         QTest::keyClick(dialog.TrailDistanceSpin, Qt::Key_8);
         QTest::keyClick(dialog.TrailDistanceSpin, Qt::Key_I);
-        typed = dialog.TrailDistanceSpin->text() == QStringLiteral("58");
+        EXPECT_EQ(dialog.TrailDistanceSpin->text(), QStringLiteral("58"));
         dialog.TDOKClick();
     });
-    w().markers().SetTrailDistanceOut->trigger();
-    EXPECT_TRUE(typed);
+    ASSERT_TRUE(answered) << "no modal dialog came up";
     EXPECT_EQ(w().take().OutTrailDistance, 58);
     EXPECT_TRUE(commands.isEmpty());
 }
@@ -204,7 +218,7 @@
         SCOPED_TRACE(how);
         before();
         commands.clear();
-        QTimer::singleShot(0, [&, typed = typed] {
+        const bool answered = openAndAnswer(w().VideoWindowSize1, size, [&, typed = typed] {
             const auto type = [](QLineEdit* field, int value) {
                 field->setFocus();
                 field->selectAll();
@@ -213,11 +227,8 @@
             type(size.VideoWindowWidthEdit, typed.width());
             type(size.VideoWindowHeightEdit, typed.height());
             QTest::keyClick(size.VideoWindowHeightEdit, Qt::Key_Return); // OK, the default
-            if (size.isVisible()) {                                      // the size was refused
-                size.reject();
-            }
         });
-        w().VideoWindowSize1->trigger();
+        ASSERT_TRUE(answered) << "no modal dialog came up";
         EXPECT_FALSE(size.isVisible());
         EXPECT_EQ(program->VideoWindow.VideoArea()->size(), typed);
         EXPECT_TRUE(commands.isEmpty()) << commands.join(QLatin1Char('\n')).toStdString();
